When `render` cannot succeed or cannot keep its result, it often says so too late or too vaguely. An output or state path without write access is not checked before processing, and a failed state save also loses the rendered audio. With `--compare-dry`, silent input gets the same message as input that is too short. A refused channel layout does not say what the plug-in accepts. Please report such unusable paths, and input that is silent or too short after the five skipped blocks, before the plug-in is loaded. The messages should name the actual cause, and a failed state save should leave the audio on disk.

`runRender` already follows a good rule for its inputs: a saved state or preset that cannot be read is reported before anything is loaded. The rule stops there. The two paths it writes to, `options.output` and `options.stateOut`, are first touched once processing is over, so a mistyped or protected path costs a full render before the user hears about it.

The order of the two final writes makes this worse. `saveState` runs before `writeWavFile`, so if saving the state throws, the WAV is never written and the finished audio is lost with the process. The state is an optional extra, while the audio is the purpose of the command. I want the audio written first, and I want the error about the state to say where the audio went. Otherwise the user sees a failure and probably assumes that there is no output at all.

The comparison has a similar problem. `nullDepthDb` throws when the reference energy is zero, and its own comment gives two causes for that: silent input in the compared range, or input no longer than `skip` plus `latency`. Both end in one message about needing input beyond the first five blocks and the latency. For a long file that is silent after its opening, that message points the user at the length, which is not the cause. Since `nullDepthDb` takes the processed output, the verdict also arrives only after the processing.

I therefore separate the check from the measurement. `requireComparableInput` looks only at the dry input, a latency and a skip length. It throws one message for input that is too short and another for input that is silent. `nullDepthDb` calls it where it used to test `reference`, and `runRender` calls it once more right after the audio is loaded, before the `PluginSession` is constructed.

The early call has to pass some latency, and the real one is not known until the plug-in is prepared. I considered checking after `preparedLatency` is read, but the code expects the latency to change while the plug-in runs. If it dropped, a check against the starting value would refuse input that the final measurement accepts. Passing 0 avoids this: the range compared at any real latency lies inside the range compared at latency 0, so whatever fails early would also fail late. The price is that some cases still surface only at the end, namely input that clears the five blocks but not the latency, or whose only signal sits in its last few samples. The second call, with the real latency, catches those.

Take 1000 samples at block size 512, where the skip is 2560. At present the loop in `nullDepthDb` never runs, `reference` stays 0, and after the whole render the message is "--compare-dry needs input beyond the first five blocks and the latency". With the check in front, the run stops before the plug-in is loaded, and the same sentence continues with ": it has 1000 samples and needs more than 2560". I keep the existing wording as the beginning because it is still accurate for short input, and a script that looks for it goes on working.

Now take 48000 samples at the same block size, all zero from sample 2560 on. Today this gives the identical sentence, although the file is far longer than five blocks. The new message says that the input must not be silent after the first five blocks, and that samples 2560 to 47999 are all zero. In the late case, 2600 samples with a latency of 64 pass the early check if there is signal after sample 2560, and then fail in `nullDepthDb` with "needs more than 2624".

For the output paths, the check must not refuse anything that works today. I do not want to require that the parent folder exists, because the writing functions may create it; that would have to be checked. `juce::File::hasWriteAccess` suits this, since for a path that does not exist it asks the nearest existing folder above it. A write-protected file in a writable folder may also be replaceable, so I refuse only when neither the file nor its parent folder has write access. A path that is itself a folder gets its own message, and an unset path is skipped, because `stateOut` is optional.

This check cannot promise that the later write succeeds. The disk can fill up, or the folder can change during the render. That is why the new order of the two writes matters even with the check in place. I catch only `HostError` around `saveState`, extend its text with the location of the audio and throw it again as a `HostError`, so it stays the same type of failure. Any other exception passes through untouched.

The layout refusal only needs more information. The current message gives the channel count and stops, although `PluginSession` offers `acceptedLayouts`, which the `info` command already prints. A hosted VST3 can answer that question only while it is inactive, and at this point `prepare` has not been called yet. So I append the accepted layouts to the message, or say that the plug-in accepts none of the tried ones if the list is empty.

Two effects are noticeable from outside. A `--compare-dry` render that is refused early no longer leaves a WAV or a saved state behind, whereas today both are written before the comparison fails. When several things are wrong at once, a different one may be named first; I put the path checks after the reads of the state and preset, so those keep their priority. Renders that succeed write the same files as before, only with the WAV ahead of the state.

Tests should pin down the short and the silent input, each with its own message and with no output file created. They should also cover an output path that is a folder, and a state path in a folder without write access, which means running without root rights. Input exactly 2560 samples long at block size 512 must be refused, while 2561 samples with a non-zero last sample must pass the early check. The failed state save after a good render is harder to provoke, but it is worth a case that confirms the WAV exists.

@@ -44,6 +44,23 @@
 // Every section that shapes the signal, switched out for --compare-dry.
 const char* const processingBypasses[] { "tubeBypass", "transBypass", "clipBypass", "hysteresisBypass", "expansionBypass",
                                          "lowShelfBypass", "highShelfBypass", "lpfBypass", "hpfBypass" };
+
+// Throws when --compare-dry has nothing to measure against: the input is no longer than skip plus
+// latency, or it is silent over the whole range that nullDepthDb takes as its reference.
+void requireComparableInput (const juce::AudioBuffer<float>& input, int latency, int skip)
+{
+    const int samples = input.getNumSamples();
+    if (samples <= skip + latency)
+        throw HostError ("--compare-dry needs input beyond the first five blocks and the latency: it has "
+                         + std::to_string (samples) + " samples and needs more than " + std::to_string (skip + latency));
+    // One audible sample in any channel is enough.
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = skip; i + latency < samples; ++i)
+            if (std::abs (input.getSample (c, i)) > 0.0f)
+                return;
+    throw HostError ("--compare-dry needs input that is not silent after the first five blocks: samples "
+                     + std::to_string (skip) + " to " + std::to_string (samples - latency - 1) + " are all zero");
+}
 
 // How deep output minus the latency-aligned input lies below the input, in dB; blocks at the
 // start (the first activation's mute and fade) are skipped.
@@ -63,10 +80,9 @@
             difference += d * d;
             reference += in * in;
         }
-    // Zero reference energy means silent input in the compared range, or input no longer than skip
-    // plus latency, so no ratio exists.
-    if (reference <= 0.0)
-        throw HostError ("--compare-dry needs input beyond the first five blocks and the latency");
+    // Without reference energy no ratio exists. runRender checks the input before the latency is
+    // known, so the check is repeated here with the real one.
+    requireComparableInput (input, latency, skip);
     // The ratio is floored at 1e-20, so an exact null reads -200 dB instead of the log of zero. A
     // difference energy one hundredth of the reference gives 10·log10(0.01) = -20 dB.
     return 10.0 * std::log10 (std::max (difference / reference, 1.0e-20));
@@ -185,6 +201,20 @@
     }
 }
 
+// Throws when file clearly cannot be written, so that no render is processed for a result it cannot
+// keep. A protected file may still be replaced through its folder, and for a path that does not
+// exist yet JUCE asks the nearest folder above it that does. An unset path is fine.
+void requireWritable (const std::string& what, const juce::File& file)
+{
+    if (file == juce::File())
+        return;
+    const auto path = file.getFullPathName().toStdString();
+    if (file.isDirectory())
+        throw HostError ("cannot write the " + what + ": " + path + " is a folder");
+    if (! file.hasWriteAccess() && ! file.getParentDirectory().hasWriteAccess())
+        throw HostError ("cannot write the " + what + ": no write access to " + path);
+}
+
 void saveState (juce::AudioPluginInstance& plugin, const HostOptions& options)
 {
     if (options.stateOut == juce::File())
@@ -201,6 +231,10 @@
         readStateFile (options.stateIn);
     if (options.preset != juce::File())
         readPresetFile (options.preset);
+
+    // So are results that could not be written once the render is done.
+    requireWritable ("output", options.output);
+    requireWritable ("saved state", options.stateOut);
 
     LoadedAudio audio;
     // The third field becomes the bits per sample of the written WAV, so a demo render is written
@@ -209,6 +243,11 @@
         audio = { makeDemoSignal (options.rate), options.rate, 32 };
     else
         audio = readAudioFile (options.input);
+
+    // The latency is not known yet. Input that fails at latency 0 fails at any other, so it is
+    // refused before the plug-in is loaded.
+    if (options.compareDry)
+        requireComparableInput (audio.samples, 0, 5 * options.block);
 
     // The session runs at the file's own rate, not --rate, so a loaded file is processed at its
     // native rate.
@@ -218,7 +257,13 @@
     // The same count is used for input and output; channelSet maps 1 to mono and any other count
     // to stereo.
     if (! session.setChannelLayout (channels, channels))
-        throw HostError ("the plug-in refused a " + std::to_string (channels) + "-channel layout");
+    {
+        // The plug-in is still inactive here, so it can be asked what it would have taken.
+        const auto layouts = session.acceptedLayouts();
+        const auto accepted = layouts.isEmpty() ? std::string ("none of the layouts tried")
+                                                : layouts.joinIntoString (", ").toStdString();
+        throw HostError ("the plug-in refused a " + std::to_string (channels) + "-channel layout; it accepts " + accepted);
+    }
     applyStateAndPreset (plugin, options);
     // The --set values come after the state and the preset here, so they win over both.
     applySets (session, options);
@@ -241,9 +286,17 @@
     pumpMessages();
     const int latency = plugin.getLatencySamples();
     plugin.releaseResources();
-    saveState (plugin, options);
-
+
+    // The audio is written first, so a state that cannot be saved does not cost the finished render.
     writeWavFile (options.output, audio.samples, audio.sampleRate, audio.bitsPerSample);
+    try
+    {
+        saveState (plugin, options);
+    }
+    catch (const HostError& e)
+    {
+        throw HostError (std::string (e.what()) + "; the audio was written to " + options.output.getFullPathName().toStdString());
+    }
 
     const double seconds = input.getNumSamples() / audio.sampleRate;
     std::cout << "latency\t" << latency << " samples\n";
